The checks on the tutorial scene's movie script show what happens just past a progress mark, as at 29.7 and 38.8, but do not check that the script still waits just before those two marks. A mark that drifts earlier would therefore go unnoticed, and the slow motion would no longer line up with the drift zones. Please cover the near side of those two movie marks and of the touch script's marks from the first freeze to the finish: just below each one, the script's state and the game speed stay as they were.

Both scripts act when the lap progress passes certain points, so each point has two sides worth testing. The movie test steps over its points. With the state at `Movie_EnterDrift1` and the time scale at 0.8, it goes straight to `CheckProgress(29.7f)` and expects 0.03. Later, with the time scale at 1, it calls `CheckProgress(38.8f)` and expects 0.01. Both checks prove that the script has acted by then, but neither proves that it was still waiting a moment earlier.

The gap matters because these points are tied to the track. If the movie slowed at 29.0 instead of close to 29.6, the call at 29.7 would still give 0.03 and the present lines would pass. With a check at 29.5 first, that early script would already have set 0.03 where 0.8 is expected, and the test would fail. A script with its mark in the right place leaves 0.8 alone at 29.5 and then gives 0.03 at 29.7, so both checks hold. The same argument applies to 38.6 against 38.8, where the time scale must still be 1.

The question is the same for both controllers: call `CheckProgress` and see that neither the state nor the time scale moved. I therefore want one fixture helper, `ExpectHeld`, next to `Open`. The two controllers keep their states in differently named members with different enum types, so the helper takes the state as a const reference to the live member and copies it before the call. Comparing the reference with the copy afterwards shows any change. Passing the state by value would compare two copies and could never fail.

For the touch script I prefer a separate test with a table over more steps in the long walk through the race. Each row sets the state and the speed that belong to it by hand, then asks about a progress 0.1 below the mark: 3.4 from `Touch_None`, 4.4 from `Touch_Start`, 14.9 from `Touch_Wait`, 17.3 from `Touch_Release`, 39.1 from `Touch_Wait2`, 84.9 from `Touch_Boost` and 92.9 from `Touch_Speech`. A failing row prints its progress, and it does not depend on the dialogs of earlier rows having been clicked through. The other side of these marks is probably covered by the scripted walk already, so I do not repeat it here.

The state and the time scale do not cover everything the touch script does. `RefillNitro` keeps 1.5 times the full gauge and notifies the gauge, which must not happen below the boost mark. The test therefore records `CurBoost()` before the rows, counts calls on `onCurNitroUpdateEvent`, and expects the same boost and a count of zero afterwards. It makes both checks before any frame is pumped, so the car's own update cannot blur the result.

Dialogs need different treatment, because the dialog manager opens one a frame after the request. Looking straight after `CheckProgress` would prove little, so the test pumps four frames after the last row and then expects the drift explanation, the boost prompt and the start line dialog to be closed. I leave the touch-drift dialog out of that list, since it is meant to stay open until the scene ends and when it first opens is not the concern here.

In the movie test the helper deliberately pumps no frames. That script's delays run in real time, and extra frames between steps could let a pending delay finish and shift what the next step sees. The present checks read the time scale directly after `CheckProgress`, so a direct comparison suits this script and leaves the later waits, such as `run(3.2f)`, counted from the same call as before.

I keep the distance at 0.1 and avoid the exact marks. Whether a row acts on the mark itself depends on float rounding and on the comparison used, and a player would not notice that difference. The existing expectations all stay, and the scripts themselves do not change.

@@ -60,6 +60,16 @@
         return c;
     }
     bool Open(const char* name) { return KelDialogManager::Instance()->GetDialog(name) != nullptr; }
+    // A check at `progress` that must do nothing: `state` is the controller's own member, read
+    // again after the call. No frame passes.
+    template <class Controller, class State>
+    void ExpectHeld(Controller* c, const State& state, float progress) {
+        const State before = state;
+        const float scale = Time::timeScale();
+        c->CheckProgress(progress);
+        EXPECT_EQ(state, before) << progress;
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << progress;
+    }
     RaceFlowRig rig;
 };
 
@@ -160,6 +170,44 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     rig.Frame(clock, 4);
     EXPECT_TRUE(Open(TutorialTouchDriftPopup::DialogName));
+}
+
+TEST_F(TutorialRaceTest, TouchScriptHoldsJustBelowEachMark) {
+    auto* c = Load<TutorialPlayController>(TutorialRaceScene::Script::Touch);
+    ASSERT_TRUE(c);
+    c->_inRacing = true;
+    c->TakeCarComponents();
+    ASSERT_TRUE(c->_boostCar);
+    const float boost = c->_boostCar->CurBoost();
+    int nitroEvents = 0;
+    Subscription nitro = c->_boostCar->onCurNitroUpdateEvent.Subscribe([&](bool, float) { ++nitroEvents; });
+
+    struct Row {
+        TS state;
+        float below; // 0.1 before the mark that ends the state
+        float scale;
+    };
+    const Row rows[] = {
+        {TS::Touch_None, 3.4f, 1.0f},
+        {TS::Touch_Start, 4.4f, 1.0f},
+        {TS::Touch_Wait, 14.9f, 0.05f},
+        {TS::Touch_Release, 17.3f, 0.005f},
+        {TS::Touch_Wait2, 39.1f, 0.05f},
+        {TS::Touch_Boost, 84.9f, 1.0f},
+        {TS::Touch_Speech, 92.9f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        c->_tutorialState = r.state;
+        Time::SetTimeScale(r.scale);
+        ExpectHeld(c, c->_tutorialState, r.below);
+    }
+    // No refill, and no dialog on its way.
+    EXPECT_FLOAT_EQ(c->_boostCar->CurBoost(), boost);
+    EXPECT_EQ(nitroEvents, 0);
+    rig.Frame(clock, 4);
+    for (const char* name : {TutorialDriftInformPopup::DialogName, TutorialUsingBoostPopup::DialogName,
+                             TutorialStartLinePopup::DialogName})
+        EXPECT_FALSE(Open(name)) << name;
 }
 
 TEST_F(TutorialRaceTest, TouchBoostBeforeTheGaugeSkipsTheBoostLessonAndHandlersFollowTheState) {
@@ -446,6 +494,7 @@
     run(1.15f);
     EXPECT_EQ(c->_movieState, MS::Movie_EnterDrift1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    ExpectHeld(c, c->_movieState, 29.5f); // the press comes at 29.6
 
     c->CheckProgress(29.7f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.03f);
@@ -455,6 +504,7 @@
     EXPECT_EQ(c->_movieState, MS::Movie_LeaveDrift1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
+    ExpectHeld(c, c->_movieState, 38.6f); // the release caption comes at 38.7
     c->CheckProgress(38.8f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     run(3.2f);
